When the zoom setting, the zoom percentage or the window size changes the scale of PageView, the scroll bars keep their old pixel values. The reader therefore loses their place on the page, and a find highlight that was on screen can slide out of it.

After such a change, the same part of the page should still be in view, as closely as the scroll range allows. A find highlight whose centre is showing should stay where it is in the view. Otherwise, the view's top-left corner should stay on the same spot of the page. A view at its start should remain there, and a resize that leaves the scale alone should not move anything.

The scroll bars of PageView hold pixels, and what a pixel means on the page depends on the scale. setZoomSetting stores the new setting, calls updateScrollBars and repaints. Nothing there translates the scroll values from the old scale to the new one. resizeEvent does the same, and under PageWidth and WholePage the scale follows the viewport size, so a resize is a zoom as well. In pageOrigin the bar value is subtracted directly from the page's position. An unchanged value at a new scale therefore shows a different part of the page.

Take an A4 page at 100 percent in an 800 by 600 viewport, with the vertical bar at 430. The top dead space is 30 pixels, so the top edge of the view is 400 pixels into the page, about 106 mm down. With the present lines, going to 150 percent leaves the bar at 430. Those same 400 pixels are now only about 71 mm down, so the reader is thrown back by a third of the distance. The right value is 30 plus 400 times 1.5, which is 630.

The find highlight suffers more, because the reader often zooms in precisely to read it. Suppose its centre is 200 mm down the page and the bar is at 500 at 100 percent. The centre then shows about 286 pixels below the top of the view. At 200 percent with the bar still at 500, it lands about 1042 pixels down, far below a 600-pixel view. Keeping the top-left corner fixed would not be enough either, since everything below that corner moves away from it as the page grows.

So I want an anchor: a spot on the page in millimetres, together with where it shows in the view. It is taken before the scale changes and turned back into scroll values afterwards. If the highlight is on the current page and its centre is in view, that centre is the anchor. Otherwise the anchor is the top-left corner of the view. In the highlight example, the bar moves to about 1256 and the centre remains about 286 pixels down.

I considered anchoring the middle of the view when there is no highlight, as many image viewers do. For a report I prefer the corner, because a line is read from its left end and a view at the start of the page should remain at the start. A middle anchor would scroll a freshly opened page as soon as someone zoomed in, and that would surprise users and any code that expects the bars to be at 0.

The dead space needs care because it does not scale. If I converted the whole bar value to millimetres, a view at 0 would count as a negative distance on the page, and zooming out would push the bar above 0. I therefore split the distance from the page's corner to the view's corner. The part inside the page is stored in millimetres and scales, while the part in the dead space is stored in pixels and does not. With the bar at 0, the pixel part is -30, and adding the 30 pixels of dead space gives 0 again at any scale.

For the highlight I store its position as a share of the view's width and height instead of in pixels. With a pure zoom the two are equivalent, because the viewport size is the same. With a resize that also rescales, a pixel position near the bottom of a tall view would lie outside a shorter one, while a share always stays inside. A highlight a third of the way down therefore remains a third of the way down, unless the scroll range stops it.

A resize has one difficulty: by the time resizeEvent runs, the viewport already has its new size, so effectiveScale can no longer give the old scale. The event carries oldSize, so the scale calculation has to accept a size as a parameter. I move the switch from effectiveScale into a file-local function that takes the setting, the percentage, the page size and the view size. effectiveScale then calls it with the current viewport size. The arithmetic stays as it is, so the scales that callers and tests compare do not shift.

The order matters in setZoomPercentage too. It currently assigns zoomPercentage_ and then calls setZoomSetting. If only setZoomSetting took an anchor, a step from 100 to 150 percent would read the old bar values with the new percentage and conclude that nothing had changed. setZoomPercentage therefore has to take its own anchor before it stores the number, and then complete the change itself. The clamp between 1 and 1000 and the switch to ZoomSetting::Percentage remain.

Not every resize should move the bars. With a fixed percentage, or under PageWidth when only the height changes, the scale is the same and the scroll values are still right, so I only update the ranges. I also skip the anchor when the old size is empty, which covers an invalid size in a first resize event, since there is no earlier layout to preserve. A scroll bar that appears or disappears changes the viewport size and probably arrives as another resize event, so the same path handles it.

Under PageWidth, widening the viewport from 800 to 1100 pixels takes the width available to the page from 740 to 1040. A vertical bar at 430 stays there today. With the anchor it goes to 30 plus 400 times 1040 / 740, which rounds to 592, and the same line stays at the top of the view.

There are limits that I accept. QScrollBar clamps whatever it is given, so near the end of the page, or when the page fits entirely, the anchor can only be approached. Zooming back in after such a stop starts from the clamped position, because each change begins from what is on screen at that moment. Bar values are integers, so each rescale may also be off by up to half a pixel. Remembering an exact position between changes would need state in the class, and I do not think half a pixel justifies that.

pageOrigin contains the rule that centres a narrow page and otherwise starts it at the dead space. The anchor needs exactly the same rule, for the old view size as well as the new one. I put it in one small layout struct that pageOrigin also uses, so that painting and scrolling cannot disagree about where the page starts. All the helpers can live in the unnamed namespace, because they need only the public accessors of PageView, and the highlight rectangle can be passed to them. The class's interface stays the same, and the preview window's calls to setZoomSetting and setZoomPercentage need no change.

A test should pin down the 430 to 630 step between 100 and 150 percent, within a pixel, in a view of known size. It should also check that bars at 0 stay at 0 with no highlight set, and that a visible highlight's centre keeps its place through a zoom when the range allows it. For resizes, one case under PageWidth should compare the millimetre at the top of the view before and after. Another with a fixed percentage should find the bar value unchanged, provided it is still within the range.

@@ -3,7 +3,9 @@
  * current page with a dead-space margin. The scale comes from the zoom setting and the viewport
  * size. Rendered images come from a most-recently-used list of up to 12 entries keyed by page
  * index and scale. Page changes emit pageChanged and refresh the status text, and scroll ranges
- * are recomputed on document, zoom and size changes. Two marks are drawn over the page: a find
+ * are recomputed on document, zoom and size changes. When a zoom or size change alters the scale,
+ * the bars are moved so that the same part of the page stays in view, led by the find highlight
+ * while its centre shows. Two marks are drawn over the page: a find
  * highlight placed in millimetres, and a shaded band over every element sharing the data key of
  * the line last clicked, which a click or Enter reports through lineActivated.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,93 @@
 namespace {
 // 96 dpi over 25.4 mm per inch gives about 3.78 logical pixels per millimetre at scale 1.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// The page as it lies in a view of a given size. The size is held here, not asked of the
+// viewport, so the layout from before a resize can still be worked out after it.
+struct ViewLayout {
+    double scale = 1.0;
+    QSizeF page;  // as drawn, logical pixels
+    QSize view;
+
+    double pixelsPerMm() const { return kPixelsPerMm * scale; }
+    // Where the page's top-left corner lies when nothing is scrolled: a page narrower than the
+    // view is centred, a wider one scrolls, and the top is fixed at the dead space.
+    QPointF corner() const {
+        return {std::max<double>(PageView::kDeadSpace, (view.width() - page.width()) / 2.0),
+                double(PageView::kDeadSpace)};
+    }
+};
+
+// A spot of the page and where it shows, to find it again at another scale.
+struct Anchor {
+    QPointF onPage;  // millimetres from the page's top-left corner
+    QPointF margin;  // pixels, never positive: the dead space showing before that corner
+    QPointF inView;  // shares of the view's width and height, 0 being the left or top edge
+};
+
+// The scale a zoom setting gives in a view; `page` is the page's size in pixels at scale 1.
+double scaleFor(PageView::ZoomSetting setting, int percent, const QSizeF& page,
+                const QSize& view) {
+    // The space left once the dead space on both sides is taken away, at least 1 pixel. An
+    // 800-pixel-wide viewport leaves 740, so a 210 mm page (793.7 pixels at scale 1) fits its
+    // width at 740 / 793.7 = 0.93.
+    const double availW = std::max(1, view.width() - 2 * PageView::kDeadSpace);
+    const double availH = std::max(1, view.height() - 2 * PageView::kDeadSpace);
+    switch (setting) {
+        case PageView::ZoomSetting::PageWidth:
+            return availW / page.width();
+        case PageView::ZoomSetting::WholePage:
+            return std::min(availW / page.width(), availH / page.height());
+        case PageView::ZoomSetting::Percentage:
+            break;
+    }
+    // Percentage falls through to the stored percent.
+    return percent / 100.0;
+}
+
+// The layout the view's document and zoom give in a viewport of `size`; needs a document.
+ViewLayout layoutIn(const PageView& view, const QSize& size) {
+    const engine::PageSetup& setup = view.document()->page;
+    const QSizeF page(setup.width * kPixelsPerMm, setup.height * kPixelsPerMm);
+    const double scale = scaleFor(view.zoomSetting(), view.zoomPercentage(), page, size);
+    return {scale, page * scale, size};
+}
+
+QPointF scrollOf(const PageView& view) {
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The spot to hold on to, read from the scroll values as they stand for a viewport of `size`.
+Anchor anchorOf(const PageView& view, const QSize& size, const QRectF& mark) {
+    if (!view.document())
+        return {};
+    const ViewLayout layout = layoutIn(view, size);
+    const double k = layout.pixelsPerMm();
+    // From the page's corner to the view's, in pixels; negative while dead space shows first.
+    const QPointF shown = scrollOf(view) - layout.corner();
+    if (view.highlightPage() >= 0 && view.highlightPage() + 1 == view.absolutePageNo()) {
+        const QPointF at = mark.center() * k - shown;
+        // A mark scrolled out of view does not pull the view back to it.
+        if (QRectF(QPointF(0, 0), QSizeF(size)).contains(at))
+            return {mark.center(), {}, {at.x() / size.width(), at.y() / size.height()}};
+    }
+    // Only the part inside the page scales; the dead space keeps its pixels.
+    return {{std::max(0.0, shown.x()) / k, std::max(0.0, shown.y()) / k},
+            {std::min(0.0, shown.x()), std::min(0.0, shown.y())},
+            {}};
+}
+
+// Scrolls the anchor back to its place, as near as the ranges allow; they must be up to date.
+void scrollTo(PageView& view, const Anchor& anchor) {
+    if (!view.document())
+        return;
+    const ViewLayout layout = layoutIn(view, view.viewport()->size());
+    const QPointF at = layout.corner() + anchor.margin + anchor.onPage * layout.pixelsPerMm();
+    view.horizontalScrollBar()->setValue(
+        qRound(at.x() - anchor.inView.x() * layout.view.width()));
+    view.verticalScrollBar()->setValue(
+        qRound(at.y() - anchor.inView.y() * layout.view.height()));
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -84,37 +174,29 @@
 }
 
 void PageView::setZoomSetting(ZoomSetting setting) {
+    const Anchor anchor = anchorOf(*this, viewport()->size(), highlight_);
     zoomSetting_ = setting;
     updateScrollBars();
+    scrollTo(*this, anchor);
     viewport()->update();
 }
 
 void PageView::setZoomPercentage(int percent) {
+    // Taken before the percent is stored, since the scroll values belong to the old scale.
+    const Anchor anchor = anchorOf(*this, viewport()->size(), highlight_);
     // Kept between 1 and 1000 percent.
     zoomPercentage_ = std::clamp(percent, 1, 1000);
-    setZoomSetting(ZoomSetting::Percentage);
+    zoomSetting_ = ZoomSetting::Percentage;
+    updateScrollBars();
+    scrollTo(*this, anchor);
+    viewport()->update();
 }
 
 double PageView::effectiveScale() const {
     if (!document_) {
         return zoomPercentage_ / 100.0;
     }
-    const QSizeF page = pageSizePixels(1.0);
-    // The space left once the dead space on both sides is taken away, at least 1 pixel. An
-    // 800-pixel-wide viewport leaves 740, so a 210 mm page (793.7 pixels at scale 1) fits its
-    // width at 740 / 793.7 = 0.93.
-    const double availW = std::max(1, viewport()->width() - 2 * kDeadSpace);
-    const double availH = std::max(1, viewport()->height() - 2 * kDeadSpace);
-    switch (zoomSetting_) {
-        case ZoomSetting::PageWidth:
-            return availW / page.width();
-        case ZoomSetting::WholePage:
-            return std::min(availW / page.width(), availH / page.height());
-        case ZoomSetting::Percentage:
-            break;
-    }
-    // Percentage falls through to the stored percent.
-    return zoomPercentage_ / 100.0;
+    return layoutIn(*this, viewport()->size()).scale;
 }
 
 QSizeF PageView::pageSizePixels(double scale) const {
@@ -169,7 +251,16 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    const QSize before = event->oldSize();
+    // At an unchanged scale the scroll values still hold; an empty old size has no place to keep.
+    if (!document_ || before.isEmpty() || layoutIn(*this, before).scale == effectiveScale()) {
+        updateScrollBars();
+        return;
+    }
+    // The viewport has its new size already, but the scroll values belong to the old one.
+    const Anchor anchor = anchorOf(*this, before, highlight_);
+    updateScrollBars();
+    scrollTo(*this, anchor);
 }
 
 // The scroll amounts are not used, because paintEvent places the page from the scroll bar values
@@ -211,13 +302,8 @@
 }
 
 QPointF PageView::pageOrigin(double scale) const {
-    const QSizeF size = pageSizePixels(scale);
-    // A page narrower than the view is centred; a wider one scrolls.
-    const double x = std::max<double>(kDeadSpace, (viewport()->width() - size.width()) / 2.0) -
-                     horizontalScrollBar()->value();
-    // The top is fixed at the dead space; only the scroll moves it.
-    const double y = kDeadSpace - verticalScrollBar()->value();
-    return {x, y};
+    const ViewLayout layout{scale, pageSizePixels(scale), viewport()->size()};
+    return layout.corner() - scrollOf(*this);
 }
 
 QRectF PageView::highlightViewportRect() const {
